When a saved file cannot be shown through the file manager's D-Bus interface, the fallback can end without telling the user anything. This happens if the desktop's query for a folder program never finishes, or if a program exists but Qt fails to launch it. In both cases the console should name the folder that holds the file, within a few seconds if the query hangs, so the user can still find it.

The fallback in openFolder depends on two steps that can go wrong quietly. First, askForFolderHandler starts xdg-mime and answers from the finished signal, or from errorOccurred when the process fails to start. If xdg-mime starts and then hangs, neither signal leads to an answer, so no folder opens and no line is printed. Second, when the answer is true, openFolder calls QDesktopServices::openUrl and ignores its bool result, so a failed launch leaves nothing on our console. The callers pass the location of something that was just saved, so the folder name is exactly what the user needs at that moment.

For the hang, I give the query a QTimer as its child, with a limit of five seconds, and connect its timeout to QProcess::kill. Killing the process makes finished fire, so the existing path still does the answering and the deleteLater. Answering directly from the timer would need extra care to avoid a second answer when finished follows. The Crashed error that kill also raises is harmless, because the errorOccurred handler only answers FailedToStart. As a child of the query, the timer is deleted together with it.

A bool can no longer carry the answer honestly. The present line says that there is no program for folders, and a query that ran out of time does not establish that. I therefore use a small enum with Found, Missing and NoAnswer. The finished handler checks for a usable result first, so a process that exits cleanly with a name just as the limit expires still counts as Found. Otherwise, an inactive timer means that the limit was reached. A query that crashes by itself before that remains Missing and keeps its present text. On NoAnswer I print instead of trying openUrl anyway, because xdg-open probably relies on the same lookup and could hang as well, while openUrl would already have reported success.

Take /home/u/Pictures/snapshot.webp, with no file manager on the bus. If xdg-mime sleeps forever, the present code prints nothing; the new code prints "⚠️ 无法打开文件夹，文件保存在: /home/u/Pictures" after about five seconds. If xdg-mime prints a desktop entry name but openUrl returns false, the same line appears at once, where today the result is dropped. If xdg-mime exits with code 0 and empty output, the existing line about the missing program is printed as before.

Tests should cover a stand-in xdg-mime that sleeps past the limit and expect exactly one line, which also pins down that the callback runs once. Another should make openUrl fail after a successful query, and a third should keep the missing-program text. One limit remains: a true result from openUrl only says that the launch was accepted, so a program that fails later goes unnoticed. The comment at the top also has to mention the two new reasons for the console line.

@@ -2,8 +2,9 @@
  * Shows a file selected in the desktop's file manager. reveal() runs an installed handler when
  * there is one. Otherwise it makes an asynchronous ShowItems call on the session bus. If there is
  * no bus or the call returns an error, it opens the file's folder, but only after xdg-mime
- * confirms that a default program for folders exists; without one it prints the folder to the
- * console. The D-Bus watchers and query processes delete themselves once they have answered.
+ * confirms that a default program for folders exists; without one, when xdg-mime takes too long
+ * or when the folder cannot be opened, it prints the folder to the console. The D-Bus watchers
+ * and query processes delete themselves once they have answered.
  */
 #include "devicewindow/FileRevealer.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace FileRevealer {
 
@@ -30,23 +34,40 @@
     return handler;
 }
 
+// What is known about a program that opens folders; NoAnswer when the query ran out of time.
+enum class FolderProgram { Found, Missing, NoAnswer };
+
+// How long xdg-mime may take before the user is told where the file is instead.
+constexpr std::chrono::seconds kFolderQueryLimit{5};
+
 // Calls back on the GUI thread with whether the desktop has a program that opens folders: the
 // one Qt would start, xdg-open, and a default application for folders that xdg-mime names.
-void askForFolderHandler(std::function<void(bool)> answer) {
+void askForFolderHandler(std::function<void(FolderProgram)> answer) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // When either tool is missing, the answer comes at once, before this function returns.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() || xdgMime.isEmpty()) {
-        answer(false);
+        answer(FolderProgram::Missing);
         return;
     }
     // Parenting the process to the application means Qt deletes it at shutdown even if it never
     // finishes.
     auto* query = new QProcess(QCoreApplication::instance());
-    QObject::connect(query, &QProcess::finished, query, [query, answer] {
+    // A query that hangs is killed; finished then follows and gives the answer.
+    auto* limit = new QTimer(query);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, query, &QProcess::kill);
+    limit->start(kFolderQueryLimit);
+    QObject::connect(query, &QProcess::finished, query, [query, limit, answer] {
         // xdg-mime prints the default application's name, so a clean exit with empty output still
         // means no folder program exists.
-        answer(query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
-               !query->readAllStandardOutput().trimmed().isEmpty());
+        const bool found = query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
+                           !query->readAllStandardOutput().trimmed().isEmpty();
+        if (found) {
+            answer(FolderProgram::Found);
+        } else {
+            // The timer is inactive here only when it has fired.
+            answer(limit->isActive() ? FolderProgram::Missing : FolderProgram::NoAnswer);
+        }
         query->deleteLater();
     });
     QObject::connect(query, &QProcess::errorOccurred, query,
@@ -55,7 +76,7 @@
                          // emitted; for other errors finished still follows, and answering in both
                          // places would call the callback twice.
                          if (error == QProcess::FailedToStart) {
-                             answer(false);
+                             answer(FolderProgram::Missing);
                              query->deleteLater();
                          }
                      });
@@ -67,13 +88,15 @@
 void openFolder(const QUrl& file) {
     // The folder is the absolute directory that contains the local file.
     const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
-    askForFolderHandler([folder](bool available) {
-        if (available) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        } else {
+    askForFolderHandler([folder](FolderProgram program) {
+        if (program == FolderProgram::Missing) {
             ConsoleOutput::print(
                 QStringLiteral("⚠️ 没有可打开文件夹的程序，文件保存在: ") +
                 folder);
+        } else if (program == FolderProgram::NoAnswer ||
+                   !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            // A program may well exist here, so the line only says that the folder did not open.
+            ConsoleOutput::print(QStringLiteral("⚠️ 无法打开文件夹，文件保存在: ") + folder);
         }
     });
 }
